When a fixture build goes wrong, the test report is hard to read. A file that cannot be written is reported without its path, a tool that hangs or cannot start gives no reason, and later build steps still run and add failures of their own. A load-command dump that times out even passes for a good one. Build and join failures should name the first failed step and its reason, once, and a bad dump should come back as error text that still starts with "llvm-otool failed: ". A successful build should return its path even if the test has already failed elsewhere.

The helpers `run` and `write` are void functions that report through QtTest macros. `QFAIL`, `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure control simply goes back to `build`, which has no direct sign that anything went wrong. It finds out later by asking `QTest::currentTestFailed()`, and most of the trouble follows from that.

The first consequence is cascading. `build` asks only after four writes and two `clang` runs. If the work folder does not exist, the write of the `.c` file fails its `QVERIFY`, then the writes of the payload, the `.s` file and `libSystem.tbd` fail the same way, and both compiler runs are still attempted. The cause is one missing folder, but each helper call reports its own failure.

The second consequence is that the question is too broad. `currentTestFailed()` speaks for the whole test function, not for this build. If an earlier check inside some helper of the test has failed and the test carries on, `build` compiles everything, then returns an empty path after the compile steps without linking, although nothing in the build went wrong. `universal` has the same flaw: it throws away a good output path.

The messages are thin as well. `QVERIFY(file.open(...))` prints the expression, not the path or the system's reason. `run` uses one condition for four different endings and prints only the command line and what the tool wrote. A linker that hangs for the full 120000 milliseconds gives its command line, the word "failed:" and whatever it has printed so far, which may be nothing. The reader cannot tell a hang from a crash or from a tool that did not start.

`loadCommands` has the most serious gap. It ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. While a process is still running, those two hold their initial values, `NormalExit` and 0, which look like success. So a dump that takes too long returns the partial standard output as if it were complete. An empty program path ends similarly, with an empty string. The comment above the function promises error text in place of the load commands, and in these cases that promise is broken.

I want one place that knows how a tool run can end. A small `execute` function starts the process, waits, and returns an `Outcome` with a `problem`, the standard output and the error messages. The order of its questions matters: first whether the tool failed to start, then whether it is still running, and only then the exit status and code, because the last two mean something only for a finished process. An empty `problem` means success.

`execute` should not touch QtTest, because its two users want different things. `run` turns a problem into a test failure, whereas `loadCommands` deliberately does not fail the test and returns text instead. Having `loadCommands` go through `run` would lose that. Copying the timeout check into `loadCommands` would be a smaller fix, but it would leave two lists of endings that can drift apart, and today the two already differ.

`run` currently merges the two output channels, while `loadCommands` keeps them apart so that a warning cannot end up among the load commands. A shared function has to keep them apart. For a failed `run` I put the error messages first and the standard output after them, so both remain in the report. Their interleaving is lost, which matters little for a short compiler or linker run.

Next, `run` and `write` return `bool`, and `build` stops at the first `false`. `QFAIL` cannot stand in a function that returns a value, so it gets a tiny void function, `fail`, around it. I could leave the helpers void and add more `currentTestFailed()` checks between the steps, but that would keep the confusion with earlier failures. `run` also takes a short description of the step, because a command line alone does not quickly say whether the C source, the assembly source or the link went wrong.

For `write`, I also call `flush()` before reporting success. `QFile` buffers its writes, so `write` can return the full size while the data has not reached the file, and a full disk might only show when the file closes, where nobody looks. A payload of 0 bytes must still count as a success: `write` returns 0, which equals the size of the data, and there is nothing to flush.

`universal` needs one extra thought. The codesign tests build an arm64 and an x86_64 file and hand both paths to it. If one build has failed, its path is empty, and running `llvm-lipo` on it only produces a second failure. I return early when the list contains an empty path and the test has already failed. Both conditions are needed: an empty path in a test that has not failed is a caller's mistake, and it should still reach the tool and fail loudly. Here `currentTestFailed()` is the right question, since it only asks whether someone has already been told.

Take a link of `/w/armtool` that hangs. Today the report has the linker path, its arguments, "failed:" and perhaps nothing more. With the new code it begins "Linking /w/armtool failed: still running after 120 seconds", followed by the command and any output. Take a dump that hangs after printing half of its text: today the caller gets that half, and afterwards it gets "llvm-otool failed: still running after 60 seconds", followed by whatever the tool wrote to standard error.

Some things have to hold still. The limits stay at 120 and 60 seconds, the tool arguments and the generated sources stay the same, and a failed `build` or `universal` still returns an empty path. The "llvm-otool failed: " prefix stays because a check may look for it, with the reason now placed between the prefix and the tool's own text. The comment at the top that explains the old way of asking for failures becomes false and has to be rewritten.

The existing tests exercise the successful path, and they should get the same files and dumps as before. The failure paths are harder to pin down, because they fail the test that triggers them. `loadCommands` on a file that does not exist is the easy one: the result should start with the prefix and name a nonzero exit code. A build into a missing folder, wrapped in an expected failure, would be worth trying too, and should report only the `.c` file.

@@ -2,9 +2,9 @@
  * Builds small Mach-O files by writing C and assembly sources into a work folder and running the
  * LLVM tools found on the search path. A build goes from sources through clang to objects and then
  * through the linker; thin results can be joined into one universal file or dumped as load
- * commands. The helpers that write files and run programs report errors through QtTest, which ends
- * only the helper itself, so the public functions ask whether the test has failed and then return
- * an empty path.
+ * commands. The first write or tool run that goes wrong fails the test and ends the build or the
+ * joining there, so the report names one step and its reason, and the caller gets an empty path.
+ * Dumping load commands never fails the test; it returns the error as text.
  */
 #include "support/MachOFixtures.h"
 
@@ -47,24 +47,61 @@
     return findTool({"llvm-otool", "llvm-otool-14"});
 }
 
-void run(const QString &program, const QStringList &arguments, const QString &work)
+// How one run of a tool ended. An empty problem means that the tool ran and returned 0.
+struct Outcome {
+    QString problem;
+    QString output;
+    QString messages;
+};
+
+// Reports nothing to QtTest, so that each caller decides what a problem means for the test.
+Outcome execute(const QString &program, const QStringList &arguments, const QString &work, int seconds)
 {
     QProcess process;
     process.setWorkingDirectory(work);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start, so an empty program
-    // path ends here too. The limit is two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        QFAIL(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                             .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()))));
-}
-
-void write(const QString &path, const QByteArray &data)
+    const bool finished = process.waitForFinished(seconds * 1000);
+    Outcome outcome;
+    // The exit status and code of a tool that is still running look like success, so they come last.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (!finished)
+        outcome.problem = QStringLiteral("still running after %1 seconds").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.messages = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// QFAIL returns without a value, so it needs a void function around it.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Fails the test and returns false unless the tool succeeds. The step says what the tool is to do.
+bool run(const QString &step, const QString &program, const QStringList &arguments, const QString &work)
+{
+    const Outcome outcome = execute(program, arguments, work, 120);
+    if (outcome.problem.isEmpty())
+        return true;
+    const QString text = outcome.messages + outcome.output;
+    fail(QStringLiteral("%1 failed: %2\n%3 %4\n%5")
+             .arg(step, outcome.problem, program, arguments.join(' '), text));
+    return false;
+}
+
+// Fails the test and returns false unless all the data reaches the file.
+bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 // Stands in for the system library at link time; _puts is listed because both C sources call it.
@@ -100,10 +137,10 @@
     const bool arm = options.arch == Arch::Arm64;
     const QString target = arm ? "arm64-apple-macos11" : "x86_64-apple-macos10.15";
     const QString base = QDir(work).filePath(name);
-    write(base + ".c",
-          options.dylib ? "extern int puts(const char *);\nint helper(void) { return puts(\"helper\"); }\n"
-                        : "extern int puts(const char *);\nextern const unsigned char payload[];\n"
-                          "int main(void) { puts(\"player\"); return payload[0]; }\n");
+    const char *source = options.dylib
+        ? "extern int puts(const char *);\nint helper(void) { return puts(\"helper\"); }\n"
+        : "extern int puts(const char *);\nextern const unsigned char payload[];\n"
+          "int main(void) { puts(\"player\"); return payload[0]; }\n";
     QByteArray data;
     data.reserve(options.payload);
     // A fixed non-zero seed makes the payload the same on every run. Zero would stay zero through
@@ -115,18 +152,17 @@
         state ^= state << 5;
         data.append(char(state));
     }
-    write(base + ".payload", data);
+    if (!write(base + ".c", source) || !write(base + ".payload", data))
+        return QString();
     // The leading byte 1 keeps _payload readable even when the payload size is 0, and it is what
     // main returns.
-    write(base + ".s",
-          QByteArray(".section __TEXT,__const\n.globl _payload\n_payload:\n.byte 1\n.incbin \"")
-              + QFile::encodeName(base + ".payload") + "\"\n");
-    write(QDir(work).filePath("libSystem.tbd"), stub);
-    run(clang(), {"-target", target, "-c", base + ".c", "-o", base + ".o"}, work);
-    run(clang(), {"-target", target, "-c", base + ".s", "-o", base + ".payload.o"}, work);
-    // One check covers all the steps above, since a failed write or compile leaves the test marked
-    // as failed.
-    if (QTest::currentTestFailed())
+    const QByteArray assembly = QByteArray(".section __TEXT,__const\n.globl _payload\n_payload:\n.byte 1\n.incbin \"")
+        + QFile::encodeName(base + ".payload") + "\"\n";
+    if (!write(base + ".s", assembly) || !write(QDir(work).filePath("libSystem.tbd"), stub))
+        return QString();
+    if (!run("Compiling " + base + ".c", clang(), {"-target", target, "-c", base + ".c", "-o", base + ".o"}, work)
+        || !run("Assembling " + base + ".s", clang(),
+                {"-target", target, "-c", base + ".s", "-o", base + ".payload.o"}, work))
         return QString();
     // libSystem.tbd is a bare name that resolves because the linker runs with the work folder as
     // its current directory.
@@ -147,27 +183,29 @@
              << "-install_name" << (options.installName.isEmpty() ? "@rpath/" + name : options.installName);
     else
         link << base + ".payload.o";
-    run(linker(), link, work);
-    return QTest::currentTestFailed() ? QString() : base;
+    return run("Linking " + base, linker(), link, work) ? base : QString();
 }
 
 QString universal(const QString &work, const QString &name, const QStringList &thinFiles)
 {
     const QString out = QDir(work).filePath(name);
-    run(lipo(), QStringList{"-create"} + thinFiles + QStringList{"-output", out}, work);
-    return QTest::currentTestFailed() ? QString() : out;
-}
-
-// A failing tool does not fail the test here: its error text is returned in place of the load
-// commands, for the caller's checks to trip over.
+    // A failed build hands over an empty path. Its failure is already reported, and running the tool
+    // on that path would only add a second one.
+    if (QTest::currentTestFailed() && thinFiles.contains(QString()))
+        return QString();
+    const QStringList arguments = QStringList{"-create"} + thinFiles + QStringList{"-output", out};
+    return run("Joining " + out, lipo(), arguments, work) ? out : QString();
+}
+
+// A failing tool does not fail the test here: the reason and the tool's error text are returned in
+// place of the load commands, for the caller's checks to trip over.
 QString loadCommands(const QString &file, const QString &arch)
 {
-    QProcess process;
-    process.start(otool(), arch.isEmpty() ? QStringList{"-l", file} : QStringList{"-arch", arch, "-l", file});
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("llvm-otool failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList arguments = arch.isEmpty() ? QStringList{"-l", file} : QStringList{"-arch", arch, "-l", file};
+    const Outcome outcome = execute(otool(), arguments, QString(), 60);
+    if (!outcome.problem.isEmpty())
+        return QStringLiteral("llvm-otool failed: %1\n%2").arg(outcome.problem, outcome.messages);
+    return outcome.output;
 }
 
 } // namespace machofixtures
